An upgrade button that has offered a video and then becomes disabled, because no video is ready any more, shows the money price next to the video picture. A disabled button should show its price with the coin picture in the coin tint, so that players can tell what the number means.

renderButton distinguishes three states: affordable, video offered, and disabled. The affordable branch sets coinI to Coin with kCoinTint, and the video branch sets it to Video in white. The disabled branch writes the price into CostText and turns interactable off, but it never touches coinI. The picture is therefore whatever the previous drawing left there. The same component is redrawn many times, so a change from the video state to the disabled state is probably common: once a video has been shown, the next one may not be ready yet.

Take a cost of 250 and money of 100. While a video is ready, the button shows "Watch" with the Video sprite in white. When no video is ready at the next drawing, the present lines change the text to "250." but keep the white Video sprite. With the new lines the same drawing gives "250." with Coin in kCoinTint. With money of 250 the cost is met exactly, and the result is the same before and after: the price, the coin and the Upgrade colour.

The smallest remedy is to copy the coin block into the last branch. I prefer to decide the state first and then set the text and the picture together, because both depend on one question: is a video being offered? With a single assignment for each, no state can leave one of them stale. The branches keep what really differs in all three states or belongs to the button itself, namely interactable and the background colour. isVideoAdAvailable is still asked only when the money falls short, because the affordable check comes first in the condition.

One visible consequence is that a button whose very first drawing is disabled now also gets Coin and kCoinTint instead of its authored picture. That is the picture its price calls for. A test should draw one button with a video ready, make the video unavailable, redraw it, and check the price text, the Coin sprite, the tint and interactable being false. It should also check that the video picture returns once a video is ready again.

@@ -111,25 +111,23 @@
     const FloatAlarmingVariable* money = a->PayWith.get();
     // Money comes first and a cost met exactly is enough; a video is offered only when the money
     // falls short. An attribute without a paying variable counts as not affordable.
-    if (money && money->value() >= cost) {
+    const bool affordable = money && money->value() >= cost;
+    const bool offerVideo = !affordable && AdsManager::isVideoAdAvailable();
+    // Text and picture are set together in every state: a disabled button shows its price, so it
+    // must not keep the video picture of an earlier drawing.
+    if (Text* t = CostText.get()) t->text = offerVideo ? "Watch" : costText(cost);
+    if (Image* c = coinI.get()) {
+        c->sprite = offerVideo ? Video : Coin;
+        c->color = offerVideo ? Color::white() : kCoinTint;
+    }
+    if (affordable) {
         if (b) b->interactable = true;
-        if (Image* c = coinI.get()) {
-            c->sprite = Coin;
-            c->color = kCoinTint;
-        }
         if (Image* bg = BtnImage.get()) bg->color = Upgrade;
-        if (Text* t = CostText.get()) t->text = costText(cost);
-    } else if (AdsManager::isVideoAdAvailable()) {
+    } else if (offerVideo) {
         if (b) b->interactable = true;
-        if (Text* t = CostText.get()) t->text = "Watch";
-        if (Image* c = coinI.get()) {
-            c->sprite = Video;
-            c->color = Color::white();
-        }
         if (Image* bg = BtnImage.get()) bg->color = Buy;
     } else {
         if (b) b->interactable = false;
-        if (Text* t = CostText.get()) t->text = costText(cost);
         if (Image* bg = BtnImage.get()) bg->color = kDisabledTint;
     }
 }
